The built-in lookup for Russian button and menu texts is written in old C style: raw character pointers, `strcmp` results compared with zero, casts to void for unused parameters, and a hand-written search loop. The matching rule is hard to see through this. Express the lookup in modern C++ so that the rule reads directly, with the same answer for each request as today.

`OwnTexts::translate` has a simple job: find the first table entry whose context and source both equal Qt's arguments, and return its Russian text. The present code hides that rule. `OwnText` holds three `const char*` members, so equality has to be spelled as two `std::strcmp` calls compared with zero, and a plain `==` on those members would compile but compare addresses. The search ends in two different places, one inside the loop and one after it, and two casts to void come before the comment that says those parameters are ignored.

I make the three members `std::string_view`. The comment above the struct requires context and source to equal Qt's arguments byte for byte, and `==` on string views means exactly that. The struct can still be used in a constexpr table initialised from string literals. I considered `QLatin1String`, but the Russian text is UTF-8, so that type would be misleading for one of the three members. With `std::string_view` one type serves all of them. A `QHash` would need construction at run time and a combined key, which is more machinery than a small linear search deserves.

The search becomes `std::find_if`, which keeps the rule that the first matching entry wins, as the comment states. The not-found case is then a single early return, and the successful result follows it. The two unused parameters lose their names in the signature, so the casts are no longer needed, and the existing comment still says that they are ignored.

Two details need care. Building a `std::string_view` from a null pointer is undefined behaviour, so the null check on `context` and `sourceText` must stay ahead of the two conversions. A string view also does not promise a terminating zero, so `QString::fromUtf8` should receive the length as well as the pointer. That length is a `size_t` while Qt 6 expects a `qsizetype`, hence the explicit cast. The header only forward-declares `OwnTexts` and keeps it behind a `std::unique_ptr`, so nothing that other code can reach changes.

Take a row with context "QLineEdit" and source "&Copy". A request with the same two strings makes both `std::strcmp` calls return 0 today and yields that row's Russian text. Afterwards both `==` comparisons are true and the same text comes back. A request with context "QLineEdit" and source "Copy" fails the source comparison for that row both ways, because the ampersand counts. A null context gives an empty `QString` before any comparison, now and afterwards. A test should pin down these three cases, and also that the same source under an unknown context gives an empty result. Constructing `RussianTexts` with `withQtTranslations` set to false suits this, since it leaves Qt's own files out.

@@ -10,7 +10,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -18,9 +20,9 @@
 // Context and source must equal Qt's arguments byte for byte; russian is UTF-8, unlike the
 // program's Windows-1251 texts.
 struct OwnText {
-    const char* context;
-    const char* source;
-    const char* russian;
+    std::string_view context;
+    std::string_view source;
+    std::string_view russian;
 };
 
 // The strings of Qt's standard buttons and edit-box menus that the program's windows show.
@@ -56,21 +58,22 @@
     // No file is ever loaded into this translator, so it overrides isEmpty to report itself as
     // holding texts.
     bool isEmpty() const override { return false; }
-    QString translate(const char* context, const char* sourceText, const char* disambiguation,
-                      int n) const override {
-        (void)disambiguation;
-        (void)n;
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
         // Disambiguation and plural count are ignored; an empty result tells Qt there is no
         // translation here, so the source text or a later translator is used.
         if (context == nullptr || sourceText == nullptr) return QString();
+        const std::string_view wantedContext(context);
+        const std::string_view wantedSource(sourceText);
         // A linear search where the first entry matching both context and source wins; QLineEdit
         // and QWidgetTextControl need their own rows because the context must match too.
-        for (const OwnText& own : kOwnTexts) {
-            if (std::strcmp(own.context, context) == 0 && std::strcmp(own.source, sourceText) == 0) {
-                return QString::fromUtf8(own.russian);
-            }
-        }
-        return QString();
+        const OwnText* const found = std::find_if(
+            std::begin(kOwnTexts), std::end(kOwnTexts), [&](const OwnText& own) {
+                return own.context == wantedContext && own.source == wantedSource;
+            });
+        if (found == std::end(kOwnTexts)) return QString();
+        return QString::fromUtf8(found->russian.data(),
+                                 static_cast<qsizetype>(found->russian.size()));
     }
 };
 
